The batch tests use tables for the line scanner, the operand comparison and the conditions, but not for how a count is read from a word's leading digits. Cover plain numbers, trailing text, words without a leading digit and overlong numbers, so a wrong count cannot slip through.

The opening comment names three table-driven parts: the line scanner, the comparison and the conditions. LeadingDecimal, an inline function in batch/batch.h, is a small pure function of the same sort, and its rules are easy to break by accident. It adds digits while the next character is one, and it takes another digit into the value only while that value is below 100000000. So the result stays below 10^9, and further digits are passed over instead of being added or clamped to a maximum.

I give it a table of its own next to the comparison table. Adding rows to the CompareOperands cases would not help, because they check an ordering and not the value that was read. Going through a batch command such as SHIFT is also weaker: a command that limits its count would probably treat two overlong values alike and so hide a wrong one. Calling the function directly shows the exact number, and no frame, file or shell state is needed.

The limit deserves the most care. For "999999999" the value is 99999999 after eight digits, which is still below 100000000, so the ninth digit is taken and the result is 999999999. For "1234567890" the value is 123456789 after nine digits, so the last digit is passed over and the result is 123456789. Today no row in the comparison or condition tables states either number; with the new table both are exact expectations. Leading zeros leave the value at 0, so "0000000000012" gives 12 although it has thirteen digits. An implementation that counted digits instead of looking at the value would fail that row.

The remaining rows pin down where reading stops: "12abc" gives 12, while "", "x5" and "-5" give 0. The last one matters because the function does not handle a sign, so a caller has to deal with it first. Each failure prints the input text, as the comparison loop does. The opening comment also has to mention counts, since it lists what the tables drive. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests batch processing from its parts up to whole files. Tables drive the line scanner, the
- * comparison and the conditions; a hand-made frame serves the argument and context tests; the rest
- * write files to a private directory and run them in this process, comparing the captured output.
+ * comparison, the counts and the conditions; a hand-made frame serves the argument and context
+ * tests; the rest write files to a private directory and run them in this process, comparing the
+ * captured output.
  * Shell, Batch and Config() belong to the whole process, so a value that a test leaves there
  * carries over to the next one.
  */
@@ -158,6 +159,24 @@
       {"123456789012345678901234567890", "123456789012345678901234567891", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareOperands(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+struct DecimalCase {
+  const char* text;
+  int64_t expected;
+};
+
+// Once the value has nine digits, further ones are passed over, so it stays below 10^9. Leading
+// zeros do not use up any of the nine.
+TEST(LeadingDecimal, StopsAtTheFirstOtherCharacterAndStaysBelowTheLimit) {
+  const DecimalCase cases[] = {
+      {"42", 42},  {"007", 7},  {"12abc", 12},
+      {"", 0},     {"x5", 0},   {"-5", 0},  // a sign is no digit
+      {"999999999", 999999999},
+      {"1234567890", 123456789},            // the tenth digit is dropped
+      {"0000000000012", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.expected) << c.text;
 }
 
 // For a text that is not valid, value and rest are placeholders that the loop does not check.
